When the restore benchmark goes wrong, its output hardly helps. A restore that is refused, fails, or places the wrong number of files is always reported as "the restore failed". The messages for the settings file, the backup and the enlarged archives name neither the file nor a cause, and a failed copy of the backup shows up as an archive that cannot be opened. These texts should say what happened, to which file, and why where a cause is known. An exception that stops the run should be printed as a readable line on stderr with exit code 1. Successful runs should report the same as now.

The benchmark has two ways to report trouble. A bad restore goes through state.SkipWithError and ends up in the report, while a failed setup step throws std::runtime_error. In both cases the text is a short fixed phrase, so whoever reads the output learns that something broke but has to open a debugger to learn what.

The loop loses the most information. Its condition joins two different faults: a result other than RestoreResult::Restored, and a restored count other than 11. Both produce "the restore failed". If PerformRestore returns Restored with a count of 10, the present message is wrong, because the restore succeeded and only the number of files is off. With my version the same values give "restored 10 files instead of 11". InvalidBackup gives "the archive was refused", and Failed keeps the phrase "the restore failed".

PerformRestore already offers the missing explanation. Its last parameter, a QString pointer named reason, receives why the archive was refused or why the restore failed, and the benchmark does not pass it. I pass it and append the text after a colon when it is not empty. The alternative, RestoreFailedMessage() and its relatives, returns fixed language texts for the wizards, which say no more than the enum value does.

Building the message belongs in a small function beside the benchmark, RestoreProblem, which takes the result, the count and the reason. That keeps the timed loop short: on a good restore it only gains an empty QString and one more argument. The function runs only once the check has failed, so a successful measurement does not pay for any formatting. The expected count becomes kBackupFiles, since both the check and the message now need it and must not drift apart.

On the setup side, the most misleading case is the copy of the backup. QFile::copy returns a bool that is ignored today. Take extra = 2000 and a copy that fails, leaving no extra-2000.zip. zip_open is then called with flags 0, which does not create an archive, so it returns null and the text is "cannot open the archive". The real fault was one step earlier. Checking the copy gives "cannot copy the backup to", then the full path ending in extra-2000.zip, then the cause. I use a QFile object instead of the static function because only the object has an errorString() to ask.

libzip keeps its reasons in two places, so I treat them separately. When zip_open fails there is no handle, only the integer code, which the present lines collect and never use. zip_error_init_with_code turns that code into a zip_error_t, and zip_error_strerror gives its text. For some codes libzip also consults errno, so I make this conversion the first thing in the failure branch, before any other string is built.

Once the archive is open, the reason lives in the handle and zip_strerror reads it. This covers zip_source_buffer returning null, zip_file_add returning a negative index, and zip_close failing, because a failed zip_close leaves the handle valid. ArchiveFailure copies the text into a QString first and calls zip_discard afterwards; the other order would read from a freed handle. For an add that fails at i = 42, the present text is "cannot add an entry", while the new one names note-00042.txt and the archive it was meant for.

The settings file and the backup use the same SetupFailure helper. The settings message gains the file name and the errorString() of the QFile, which covers both a failed open and a failed write, since one condition tests both. PerformBackup returns only false and a count of stored files, with no reason, so that message names the archive path and stops there. I do not want to invent a cause, and for this reason the helper's reason argument may be left empty, in which case no colon is added.

Better texts are of little use if nobody prints them. An exception thrown during the run leaves RunSpecifiedBenchmarks and then main, so the program ends in std::terminate, and whether what() appears at all depends on the standard library. I catch const std::exception & around that one call, write what() to stderr and return 1. StoreError derives from std::runtime_error, so a database failure gets the same line.

I considered catching the exception inside the benchmark body and passing it to SkipWithError. That would turn a broken setup into a skipped row, and main would go on to return 0, so a script would take the run for a good one. Today such a failure ends the process abnormally, and I want it to stay an unsuccessful exit. Returning 1 from main does that, and it also lets normal cleanup run, so the temporary folder is probably removed instead of being left behind after an abort.

SkipWithError takes a const char * in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of the returned std::string compiles with either, and the temporary lives until the end of the call, which is long enough because the library stores its own copy. The paths and reasons are converted with toStdString(), so names outside ASCII reach the output as UTF-8.

A successful run must look as it did: the same benchmark name, arguments, counter and complexity fit, and exit code 0. To check the failure side, I would set kBackupFiles to 10 for a moment and expect "restored 11 files instead of 10" in the report. I would also point the copy at a folder that does not exist and expect one line on stderr that names the target path, followed by exit code 1.

@@ -14,13 +14,57 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace vantor;
 
 namespace {
+
+// The files a restore of the backup places.
+constexpr int kBackupFiles = 11;
+
+// The exception for a failed setup step: what was tried, on which file and,
+// where it is known, why it failed.
+std::runtime_error SetupFailure(const QString &step, const QString &path, const QString &reason = QString())
+{
+    QString text = step + QStringLiteral(" ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The same for an open archive. libzip keeps the reason in the handle, so it
+// is read before the handle is discarded.
+std::runtime_error ArchiveFailure(zip_t *za, const QString &step, const QString &path)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
+    return SetupFailure(step, path, reason);
+}
+
+// What the report says about a restore that did not go as expected.
+std::string RestoreProblem(RestoreResult result, int restored, const QString &reason)
+{
+    QString text;
+    switch (result) {
+    case RestoreResult::Restored:
+        text = QStringLiteral("restored %1 files instead of %2").arg(restored).arg(kBackupFiles);
+        break;
+    case RestoreResult::InvalidBackup:
+        text = QStringLiteral("the archive was refused");
+        break;
+    case RestoreResult::Failed:
+        text = QStringLiteral("the restore failed");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text.toStdString();
+}
 
 // A backup of a small store, made once, and archives with extra entries.
 class Archives {
@@ -49,10 +93,11 @@
             tx.Commit();
             QFile settings(CreateHomeDir() + QStringLiteral("settings.ini"));
             if (!settings.open(QIODevice::WriteOnly) || settings.write("[Settings]\nShowTip=0\n") < 0)
-                throw std::runtime_error("cannot write the settings");
+                throw SetupFailure(QStringLiteral("cannot write the settings"), settings.fileName(),
+                                   settings.errorString());
             settings.close();
             if (!PerformBackup(backup(), true))
-                throw std::runtime_error("backup failed");
+                throw SetupFailure(QStringLiteral("cannot write the backup"), backup());
         }
     }
 
@@ -68,11 +113,20 @@
             return found->second;
         const QString path = m_dir.path() + QStringLiteral("/extra-%1.zip").arg(extra);
         // The copy keeps backup.zip as it is, and every size gets its own file.
-        QFile::copy(backup(), path);
+        QFile source(backup());
+        if (!source.copy(path))
+            throw SetupFailure(QStringLiteral("cannot copy the backup to"), path, source.errorString());
         int code = 0;
         zip_t *za = zip_open(QFile::encodeName(path).constData(), 0, &code);
-        if (!za)
-            throw std::runtime_error("cannot open the archive");
+        if (!za) {
+            // Without a handle the code is all there is. Its text may draw on errno, so it is
+            // made before anything else.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            throw SetupFailure(QStringLiteral("cannot open the archive"), path, reason);
+        }
         // Static because zip_source_buffer with a last argument of 0 neither copies nor frees the
         // data, and libzip reads it only at zip_close. sizeof text - 1 leaves out the terminating
         // NUL.
@@ -83,12 +137,12 @@
             // since zip_file_add fails on a duplicate name without ZIP_FL_OVERWRITE.
             const QByteArray name = QStringLiteral("note-%1.txt").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
             if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error("cannot add an entry");
+                throw ArchiveFailure(za, QStringLiteral("cannot add %1 to").arg(QString::fromUtf8(name)), path);
         }
         // libzip writes the added entries only here, so this step can still fail after every add
         // succeeded.
         if (zip_close(za) != 0)
-            throw std::runtime_error("cannot write the archive");
+            throw ArchiveFailure(za, QStringLiteral("cannot write the archive"), path);
         m_made.emplace(extra, path);
         return path;
     }
@@ -112,10 +166,12 @@
         // Store::Close runs inside the timed loop, so its cost is part of each measured restore.
         Store::Close();
         int restored = 0;
-        // Any result other than Restored, or a count other than 11 restored files, marks the run
-        // as failed.
-        if (PerformRestore(archive, {}, &restored) != RestoreResult::Restored || restored != 11)
-            state.SkipWithError("the restore failed");
+        QString reason;
+        // Any result other than Restored, or a count other than kBackupFiles, marks the run as
+        // failed, with a text that tells these cases apart.
+        const RestoreResult result = PerformRestore(archive, {}, &restored, &reason);
+        if (result != RestoreResult::Restored || restored != kBackupFiles)
+            state.SkipWithError(RestoreProblem(result, restored, reason).c_str());
     }
     // The complexity fit uses the extra count alone, while the entries counter adds 12 to it.
     state.SetComplexityN(state.range(0));
@@ -137,7 +193,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A failed setup step throws out of the run. Its text goes to stderr, and the exit code tells
+    // a script that the run is not complete.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
